The reader test that covers every scalar type checks only one kind of list: uchar lengths with int values. PLY lets a list use other types in both positions, so a reader that decodes those lists wrongly, or reports their types wrongly in the header, would still pass. Extend the test so that lists are read with each scalar keyword as the value type and each integer keyword as the length type, empty lists included. It should check both the delivered values and the types that the header reports, because a wrong length width silently shifts the data that follows.

The content that AllTypesContent builds has one list property, vertex_indices on the face element, with uchar lengths and int values. The expected events and the header check follow the same pair: the last comparison on face wants PLY_LIST, PLY_UCHAR and PLY_INT. So the length decoder is exercised on a list with one unsigned byte only, and the value decoder with one four-byte signed integer only. Scalar coverage does not close this gap, because a reader can pick the right conversion for a scalar and still use the wrong one for a list's length or entries.

The failure I care about is a length read with the wrong width. Take a list of char values with short lengths, holding -128 and 127. In little-endian order its bytes are 02 00 80 7F. A reader that always takes one byte for the length gets 2, then delivers 0 and -128, and leaves 7F to be misread as the start of the next property. In big-endian order the first byte is 00, so the same reader sees an empty list. With the present content that reader passes, since a face row such as 4, -5, 6, 7, 8 really does have a one-byte length. With the new content the expected events are length 2 at value index -1, then -128 at index 0 and 127 at index 1, so both misreadings fail the comparison.

I add a third element, lists, with one list property per entry of kTypes, named with an l_ prefix. Reusing the table means that the value types, the test values and the expected enum constants come from one place. Row 0 gives each property a length of 2 followed by the entry's low and high values. Row 1 gives each property a length of 0, so an empty list is also read with each integer length type. PlyElement documents that a list property takes its length followed by that many values, so a row of consecutive lists is just a concatenation of those groups.

The length type comes from a small helper, ListLengthType, which picks an entry four places further on among the first twelve, the integer types. Over the sixteen properties this uses each integer keyword as a length type at least once. The shift also makes the length and value widths differ in every pair: one-byte values get two-byte lengths, two-byte values get four-byte lengths, four-byte integers get one-byte lengths, and the floating types get two-byte lengths. A reader that swaps the two types, or uses one for both, therefore cannot pass by accident. For float64, for example, the length type is uint16 and row 0 holds 2, 1e-300 and 1.7976931348623157e308.

I considered a length type column in TypeCase, but it would touch every row of the table for something that an index calculation states in one line. Changing the types of face would only exchange one covered pair for another. Leaving face as it is keeps its lists of three, zero and four entries, and the negative entry, in the test.

I leave float and double out as length types. The interface does not say whether the reader accepts them, and a test should not settle that question by accident. Every length used here is 2 or 0, which fits any integer type, signed or unsigned.

The expected events need a matching block after the face events. ReadEverything registers each property with its position in the element as user data, so the index must count properties across lists and restart at zero for each instance. The -1 event carries the length as its value, just as it does for face.

The header walk has to change too, because face is no longer the last element. It should now find lists with two instances, check the name and the three reported types of every property, and only then expect the end of the properties and of the elements. I seed the outputs with values that cannot be right, PLY_INT8 for the list marker and PLY_LIST for the other two, so that an output left unwritten shows up as a mismatch.

@@ -53,8 +53,13 @@
     {"float64", PLY_FLOAT64, 1e-300, 1.7976931348623157e308},
 };
 
+// The length type paired with value type i in the "lists" element. The first twelve entries of
+// kTypes are the integer types; the shift by four makes length and value widths always differ.
+const TypeCase& ListLengthType(std::size_t i) { return kTypes[(i + 4) % 12]; }
+
 // One element "sample" with a property per type, two instances holding each
-// type's extremes, and a "face" element with a list.
+// type's extremes, a "face" element with a list, and a "lists" element with a
+// list per value type.
 PlyContent AllTypesContent() {
   PlyContent content;
   // The expected texts below drop the "comment " and "obj_info " keywords but keep everything
@@ -73,7 +78,15 @@
   // Each row starts with its list length: three entries, an empty list, then four entries
   // including a negative one.
   PlyElement face{"face", {{"int", "vertex_indices", "uchar"}}, {{3, 0, 1, 2}, {0}, {4, -5, 6, 7, 8}}};
-  content.elements = {sample, face};
+  // Row 0 gives every list its type's low and high values, row 1 leaves every list empty.
+  PlyElement lists{"lists", {}, {{}, {}}};
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    const TypeCase& t = kTypes[i];
+    lists.properties.push_back({t.name, std::string("l_") + t.name, ListLengthType(i).name});
+    lists.rows[0].insert(lists.rows[0].end(), {2.0, t.low, t.high});
+    lists.rows[1].push_back(0);
+  }
+  content.elements = {sample, face, lists};
   return content;
 }
 
@@ -95,6 +108,19 @@
     const long n = static_cast<long>(values.size());
     events.push_back({"face", "vertex_indices", instance, n, -1, static_cast<double>(n), 0});
     for (long j = 0; j < n; ++j) events.push_back({"face", "vertex_indices", instance, n, j, values[j], 0});
+  }
+  for (long instance = 0; instance < 2; ++instance) {
+    const long n = instance == 0 ? 2 : 0;
+    long index = 0;
+    for (const TypeCase& t : kTypes) {
+      const std::string property = std::string("l_") + t.name;
+      events.push_back({"lists", property, instance, n, -1, static_cast<double>(n), index});
+      if (n == 2) {
+        events.push_back({"lists", property, instance, n, 0, t.low, index});
+        events.push_back({"lists", property, instance, n, 1, t.high, index});
+      }
+      ++index;
+    }
   }
   return events;
 }
@@ -145,7 +171,22 @@
   e_ply_type types[3] = {PLY_INT8, PLY_INT8, PLY_INT8};  // list, length, value
   ply_get_property_info(ply_get_next_property(face, nullptr), &name, &types[0], &types[1], &types[2]);
   EXPECT_EQ(std::vector<e_ply_type>(types, types + 3), (std::vector<e_ply_type>{PLY_LIST, PLY_UCHAR, PLY_INT}));
-  EXPECT_EQ(ply_get_next_element(ply, face), nullptr);
+
+  p_ply_element lists = ply_get_next_element(ply, face);
+  ASSERT_TRUE(ply_get_element_info(lists, &name, &instances));
+  EXPECT_EQ(std::string(name) + " " + std::to_string(instances), "lists 2");
+  property = nullptr;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    property = ply_get_next_property(lists, property);
+    e_ply_type listTypes[3] = {PLY_INT8, PLY_LIST, PLY_LIST};  // list, length, value; all seeded wrong
+    ASSERT_TRUE(ply_get_property_info(property, &name, &listTypes[0], &listTypes[1], &listTypes[2]));
+    EXPECT_EQ(std::string(name), std::string("l_") + kTypes[i].name);
+    EXPECT_EQ(listTypes[0], PLY_LIST) << name;
+    EXPECT_EQ(listTypes[1], ListLengthType(i).type) << name;
+    EXPECT_EQ(listTypes[2], kTypes[i].type) << name;
+  }
+  EXPECT_EQ(ply_get_next_property(lists, property), nullptr);
+  EXPECT_EQ(ply_get_next_element(ply, lists), nullptr);
 
   // Registering a callback returns the element's instance count: 2 samples and 3 faces. An unknown
   // element or property returns 0.
